The table rows in the mask combining tests cannot describe a program with two half packs. The row runner gives every IPCKF16F32 the same destination element and only turns X into a float that a half can hold, so a row cannot pack Y or place two halves side by side. Let a row state a different element for a later pack and pack either input. Then cover two packs under an IOR, a pack merged over another pack under an IAND, and the overlaps where the pair has to stay. Existing rows must keep their meaning and inputs.

Check builds a program from the lines of a Case, and the pack is the one opcode that needs something a Line cannot carry, namely its destination element. Today that comes from a single field, uPackElem, and the loop writes it into uDestElem of every IPCKF16F32 it creates. The comment beside the assignment says so: each pack in a program gets the same element. A row can therefore describe one pack well, but two packs only when both write the same half.

The second limit is in the inputs. A packed value has to be one that the evaluator's half conversion holds, which is why afHalves exists. The present code computes bPacks over the whole program and then passes only X through XValue, while Y always receives raw bits. A row that packs Y would feed arbitrary words into that conversion, and for most of them it would probably throw.

Together these limits keep an interesting group of programs out of the tables. The header describes a mask chain as up to four partial writes, each merging over the one below. A chain of at least two packs is the smallest program in which the channels of a deeper member matter, and a row cannot spell one with the halves side by side.

I want the rows to express this without touching those that already exist. Turning uPackElem into a vector would be the more general shape, but every row that ends in a plain element number would need new braces, for no gain in what it tests. A separate field after uPackElem, defaulting to 0, leaves the existing initialisers valid. Its name, uSecondPackElem, matches how the rows read: the last two numbers are the elements of the first and the second pack.

The loop then needs to know which pack it is building, so I count packs as they are created. The first takes uPackElem and any later one takes uSecondPackElem. For a program with a single pack this is exactly the present assignment. A third pack would share the second one's element, which the field's comment states, and none of the new rows needs more than two.

For the inputs, I replace the program-wide flag with a question about one letter: does some IPCKF16F32 read this register as source 1, the value it packs? If so, the bits pick one of the seven floats; otherwise they pass through unchanged. Source 0 is deliberately left out, because it is the merge value and any 32-bit pattern is legitimate there. Simply converting both inputs whenever a program packs would be shorter, but it would take the raw words away from rows that use Y as a merge value or under a mask.

The random sequence has to stay as it is too. X still draws from rng before Y within the braced list, and the conversion consumes no extra numbers. A row that packs X and uses Y as a plain operand therefore turns the same draws into the same 47 inputs as before.

Take the edge 0x80000000 in a program that packs X into the high half and Y into the low half and ORs the two. The remainder of X by 7 is 2, which picks 1.0f, or 0x3C00 as a half. Y starts as the complement, 0x7FFFFFFF. Under the present lines it stays that way, which is a NaN pattern and no usable half. Under the new lines its remainder is 1, which picks -0.0f, or 0x8000. The result is 0x3C008000, a value in which a swap of the two halves is easy to see.

That program is the first new row for the chain table. The earlier pack writes element 1 and the later one element 0, and the later one is offered together with the IOR. The halves share no byte, so I expect it to combine into an IPCKF16F32. Its merge source becomes a register, so the list of expected immediates is empty. This follows from the header's contract for two mask chains joined by an IOR, and the order of the halves should not matter to it.

The remaining chain rows are refusals, and each one breaks the separation of the halves in a different way. Two packs of the same element would have to mix their bits. A pack of the high half over 0x1234 brings constant bits under the half that the other pack writes. The third row ORs 0x1234 into a pack that already merges over another pack, so the overlap lies one level down the chain rather than in the offered instruction.

The third refusal shows why the values matter as well as the verdict. With the same edge input, X gives 0x3C00 in the low half and Y gives 0x8000 in the high half, so the merged word is 0x80003C00. ORing 0x1234 into it yields 0x80003E34. A combiner that looked only at the top pack would push the constant down to the zero below both packs, where the deeper pack overwrites it, and the program would return 0x80003C00. The row fails on the declined flag before it gets that far, and the comparison covers a combiner that declines after it has already altered something.

In the mask table I add the same pair of packs under an IAND. With 0xFFFF0000 the mask keeps the written half whole and clears the merged one. The pack should therefore survive with an immediate zero as its merge source, even though that source is another pack's result. For the example input, 0x80003C00 becomes 0x80000000. With 0x00FFFFFF the mask cuts through the upper half and clears only its top byte, so the IAND has to stay.

I considered offering the earlier pack of a pair as well. Which of the two packs then takes over the IOR's destination depends on how the fold orders the chain, and that order still has to be checked in the combiner. Every new row therefore offers the later pack. I also leave out an all-ones mask over a pack of a pack, because whether it folds depends on how far the combiner looks through the merge source.

What the tests should pin down is thus the opcode, the immediates and the destination for the two rows that combine, the refusal for the four that do not, and equal results before and after for all six. Check already makes those assertions, so the new rows need none of their own. The comments on the element assignment and on the choice of inputs describe the old limits and have to change with the code.

@@ -35,8 +35,10 @@
     // The immediates of the rewritten instruction in argument order, with register arguments
     // skipped. A move from a register therefore expects an empty list.
     std::vector<uint32_t> auNewImms = {};
-    /* The element an IPCKF16F32 of the program writes. */
+    /* The element the first IPCKF16F32 of the program writes. */
     uint32_t uPackElem = 0;
+    /* The element any later IPCKF16F32 of the program writes. */
+    uint32_t uSecondPackElem = 0;
 };
 
 class MaskCombineTest : public SsaBlockTest {
@@ -67,6 +69,7 @@
         RegOf('X');
         RegOf('Y');
         std::vector<INST *> apsInsts;
+        uint32_t uPackCount = 0;
         for (const Line &sLine : sCase.asProgram) {
             std::vector<ARG> asSrcs;
             // A zero cReg marks an immediate operand; any other value is a register letter.
@@ -74,9 +77,13 @@
                 asSrcs.push_back(sSrc.cReg != 0 ? RegOf(sSrc.cReg) : Imm(sSrc.uImm));
             apsInsts.push_back(Op(sLine.eOpcode, RegOf(sLine.cDest), asSrcs));
             // The element field belongs to the pack's own parameters, so it is set for that opcode
-            // alone. Each pack in a program gets the same element.
-            if (sLine.eOpcode == IPCKF16F32)
-                apsInsts.back()->u.psPckMask->uDestElem = sCase.uPackElem;
+            // alone. The first pack of a program has its own element, so that a row can put two
+            // halves side by side.
+            if (sLine.eOpcode == IPCKF16F32) {
+                apsInsts.back()->u.psPckMask->uDestElem =
+                    uPackCount == 0 ? sCase.uPackElem : sCase.uSecondPackElem;
+                uPackCount++;
+            }
         }
         ARG sOut = RegOf(sCase.asProgram.back().cDest);
         Output(sOut);
@@ -87,26 +94,26 @@
         const uint32_t auEdge[] = {0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x8000u, 0xFF80u};
         /* A packed value must be one the evaluator's half conversion holds. */
         const float afHalves[] = {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 0.000061035156f, 1000.0f};
-        // One pack anywhere in the program changes how X is chosen for all of its inputs.
-        bool bPacks = false;
-        for (const Line &sLine : sCase.asProgram)
-            bPacks = bPacks || sLine.eOpcode == IPCKF16F32;
-        // Turns raw bits into the bits of one of the seven floats when the program packs:
-        // 0x80000000 % 7 is 2, which picks 1.0f. Y is not converted, so a program has to pack X
-        // and may use Y as a merge value or an ordinary operand.
-        auto XValue = [&](uint32_t uBits) {
+        // Turns raw bits into the bits of one of the seven floats when some pack of the program
+        // converts the input: 0x80000000 % 7 is 2, which picks 1.0f. An input that is just a merge
+        // value, a pack's source 0, or an ordinary operand keeps its raw bits.
+        auto InputBits = [&](char cReg, uint32_t uBits) {
+            bool bPacked = false;
+            for (const Line &sLine : sCase.asProgram)
+                bPacked = bPacked || (sLine.eOpcode == IPCKF16F32 && sLine.asSrcs[1].cReg == cReg);
             float fHalf = afHalves[uBits % 7];
             uint32_t uHalf;
             std::memcpy(&uHalf, &fHalf, sizeof(uHalf));
-            return bPacks ? uHalf : uBits;
+            return bPacked ? uHalf : uBits;
         };
         for (uint32_t uEdge : auEdge)
-            aasInputs.push_back({{mRegs['X'], XValue(uEdge)}, {mRegs['Y'], ~uEdge}});
+            aasInputs.push_back({{mRegs['X'], InputBits('X', uEdge)},
+                                 {mRegs['Y'], InputBits('Y', ~uEdge)}});
         // Braced lists evaluate left to right, so X draws from the generator before Y and the
         // sequence stays reproducible. With the seven edges this makes 47 inputs.
         for (int i = 0; i < 40; i++)
-            aasInputs.push_back(
-                {{mRegs['X'], XValue((uint32_t)rng())}, {mRegs['Y'], (uint32_t)rng()}});
+            aasInputs.push_back({{mRegs['X'], InputBits('X', (uint32_t)rng())},
+                                 {mRegs['Y'], InputBits('Y', (uint32_t)rng())}});
         // The reference values must be taken now: the combiner edits the instructions in place,
         // and the old program can't be run afterwards.
         std::vector<uint32_t> auBefore;
@@ -474,6 +481,29 @@
          false,
          0,
          {},
+         1},
+        /* the merge is another pack's half: cleared whole, then with the upper half cut */
+        {"pack_high_over_a_pack",
+         {{IPCKF16F32, 'A', {I(0), R('X')}},
+          {IPCKF16F32, 'B', {R('A'), R('Y')}},
+          {IAND, 'C', {R('B'), I(0xFFFF0000u)}}},
+         1,
+         2,
+         true,
+         IPCKF16F32,
+         {0},
+         0,
+         1},
+        {"pack_high_over_a_pack_part",
+         {{IPCKF16F32, 'A', {I(0), R('X')}},
+          {IPCKF16F32, 'B', {R('A'), R('Y')}},
+          {IAND, 'C', {R('B'), I(0x00FFFFFF)}}},
+         1,
+         2,
+         false,
+         0,
+         {},
+         0,
          1},
         {"add8",
          {{IUADD8, 'A', {R('X'), R('Y')}}, {IAND, 'B', {R('A'), I(0xFF)}}},
@@ -793,6 +823,47 @@
          0,
          {},
          0},
+        /* Two packs: the halves side by side, then three ways for them to meet. */
+        {"two_packs_low_half_last",
+         {{IPCKF16F32, 'A', {I(0), R('X')}},
+          {IPCKF16F32, 'B', {I(0), R('Y')}},
+          {IOR, 'C', {R('B'), R('A')}}},
+         1,
+         2,
+         true,
+         IPCKF16F32,
+         {},
+         1,
+         0},
+        {"two_packs_of_one_half",
+         {{IPCKF16F32, 'A', {I(0), R('X')}},
+          {IPCKF16F32, 'B', {I(0), R('Y')}},
+          {IOR, 'C', {R('B'), R('A')}}},
+         1,
+         2,
+         false},
+        {"initial_value_under_the_other_pack",
+         {{IPCKF16F32, 'A', {I(0), R('X')}},
+          {IPCKF16F32, 'B', {I(0x1234), R('Y')}},
+          {IOR, 'C', {R('B'), R('A')}}},
+         1,
+         2,
+         false,
+         0,
+         {},
+         0,
+         1},
+        {"immediate_over_the_deeper_pack",
+         {{IPCKF16F32, 'A', {I(0), R('X')}},
+          {IPCKF16F32, 'B', {R('A'), R('Y')}},
+          {IOR, 'C', {R('B'), I(0x1234)}}},
+         1,
+         2,
+         false,
+         0,
+         {},
+         0,
+         1},
         {"merge_of_a_register_is_no_chain",
          {{IAND, 'A', {R('Y'), I(0xFFFF)}},
           {IPCKF16F32, 'B', {R('Y'), R('X')}},
